The PCLMULQDQ kernel repeats the same intrinsic boilerplate wherever it multiplies two limbs or takes a 128-bit product apart. Multiplication and squaring each spell out the moves into vector registers, the signed casts, the lane selector and the extraction of the two halves. This hides the pairwise Karatsuba formula and the carry between limb positions, and a slip in one copy would be easy to miss. Please state these steps once and let both operations read as limb arithmetic. Results, the functions other code calls and the required processor features must stay the same.

The kernel does its arithmetic on uint64_t limbs, but the intrinsics work on __m128i values and signed 64-bit integers. Each 64x64 carry-less multiplication of two different limbs therefore needs two casts to long long, two calls to _mm_cvtsi64_si128 and the selector 0x00. That sequence is written out for the diagonal products d[i], for the Karatsuba product m, and in a slightly different form for the squares in clmul_sqr. Taking a product apart has the same problem: the low half is a cast around _mm_cvtsi128_si64, and the high half is a cast around _mm_extract_epi64 with index 1.

The cost is mostly in reading and checking. The interesting part of the inner loop is that m multiplies a[i] ^ a[j] by b[i] ^ b[j], and the interesting part of the output loop is that c[s] combines the low half of acc[s] with the high half of acc[s - 1]. Both facts are buried in conversions today. A wrong selector or lane index in one copy would still compile, and it would look almost the same as the correct copies.

I will add three small helpers ahead of product: clmul64 multiplies two limbs and returns the 128-bit product, while low64 and high64 return its halves as uint64_t. They match the three steps that really repeat. I prefer functions to a macro because the parameter types do the conversion work, and arguments such as a[i] ^ a[j] need no extra parentheses. I also considered having clmul_sqr call product with the same operand twice, but that would compute cross terms that cancel over GF(2). Squaring needs only one multiplication per limb, so it keeps its own loop and shares just the helpers.

The target attribute needs care. The carry-less multiplication intrinsic requires pclmul and _mm_extract_epi64 requires SSE4.1, so a helper without QN_TARGET_CLMUL could fail to compile in a build whose baseline lacks them. I will put the macro on all three helpers, even though low64 alone needs only SSE2. With matching targets the compiler is free to inline them into the kernels, and I mark them inline in the same way as product. No processor feature is added to what the kernel already needs.

The order of casting changes slightly in the output loop. Today the two halves are XORed as signed values and the result is cast to uint64_t; with the helpers, each half is cast first and the XOR is unsigned. The bits are the same either way, including when bit 63 of a low half is set and the signed value is negative. In clmul_sqr the limb is now converted once per operand instead of once through the local x, but both operands still hold the same value, so the product is the same.

Take a multiplication where a[0] is 0x8000000000000000, b[0] is 2 and all other limbs are zero. The product is x^64, so d[0] has a low half of 0 and a high half of 1. For every j above 0, m equals d[0], so the XOR of m, d[0] and d[j] adds nothing to acc[j]. Both the present lines and the new ones give c[0] = 0 and c[1] = 1, the latter being the high half of acc[0] arriving at position 1.

For squaring, an input limb of 3 gives a low half of 5 and a high half of 0, because the middle terms cancel. An input limb of 0x8000000000000000 gives x^126, which is a low half of 0 and a high half of 0x4000000000000000. These values are the same before and after, and c[2 * i] and c[2 * i + 1] still receive the low and high halves in that order before reduce runs.

A useful test compares this kernel with the portable one through gf2m_set_clmul_enabled, for multiplication and squaring in all five fields. It should include operands with bit 63 of a limb set, since those exercise the high half and the signed conversions. Squaring should also agree with multiplying an element by itself. Callers reach the kernel through Gf2m::mul and Gf2m::sqr, and the signatures of clmul_mul and clmul_sqr stay as they are, so nothing else has to change.

@@ -12,14 +12,30 @@
 namespace quillon::math::gf2m_detail {
 namespace {
 
+// The carry-less product of two limbs: 127 bits at most, the low limb in lane 0.
+QN_TARGET_CLMUL inline __m128i clmul64(uint64_t a, uint64_t b) noexcept {
+  return _mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<long long>(a)),
+                              _mm_cvtsi64_si128(static_cast<long long>(b)), 0x00);
+}
+
+// The coefficients of x^0 to x^63 of a 128-bit polynomial.
+QN_TARGET_CLMUL inline uint64_t low64(__m128i v) noexcept {
+  return static_cast<uint64_t>(_mm_cvtsi128_si64(v));
+}
+
+// The coefficients of x^64 to x^127 of a 128-bit polynomial.
+QN_TARGET_CLMUL inline uint64_t high64(__m128i v) noexcept {
+  return static_cast<uint64_t>(_mm_extract_epi64(v, 1));
+}
+
+// c (2 * N limbs) = a * b, not reduced; c must not overlap a or b.
 template <int N>
 QN_TARGET_CLMUL inline void product(uint64_t* c, const uint64_t* a, const uint64_t* b) noexcept {
   __m128i d[N];
   __m128i acc[2 * N - 1];
 #pragma GCC unroll 16
   for (int i = 0; i < N; ++i) {
-    d[i] = _mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<long long>(a[i])),
-                                _mm_cvtsi64_si128(static_cast<long long>(b[i])), 0x00);
+    d[i] = clmul64(a[i], b[i]);
   }
 #pragma GCC unroll 32
   for (int s = 0; s < 2 * N - 1; ++s) acc[s] = (s % 2 == 0) ? d[s / 2] : _mm_setzero_si128();
@@ -27,18 +43,15 @@
   for (int i = 0; i < N; ++i) {
 #pragma GCC unroll 16
     for (int j = i + 1; j < N; ++j) {
-      const __m128i m =
-          _mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<long long>(a[i] ^ a[j])),
-                               _mm_cvtsi64_si128(static_cast<long long>(b[i] ^ b[j])), 0x00);
+      const __m128i m = clmul64(a[i] ^ a[j], b[i] ^ b[j]);
       acc[i + j] = _mm_xor_si128(acc[i + j], _mm_xor_si128(m, _mm_xor_si128(d[i], d[j])));
     }
   }
-  c[0] = static_cast<uint64_t>(_mm_cvtsi128_si64(acc[0]));
+  // Neighbouring positions overlap by one limb.
+  c[0] = low64(acc[0]);
 #pragma GCC unroll 32
-  for (int s = 1; s < 2 * N - 1; ++s) {
-    c[s] = static_cast<uint64_t>(_mm_cvtsi128_si64(acc[s]) ^ _mm_extract_epi64(acc[s - 1], 1));
-  }
-  c[2 * N - 1] = static_cast<uint64_t>(_mm_extract_epi64(acc[2 * N - 2], 1));
+  for (int s = 1; s < 2 * N - 1; ++s) c[s] = low64(acc[s]) ^ high64(acc[s - 1]);
+  c[2 * N - 1] = high64(acc[2 * N - 2]);
 }
 
 }  // namespace
@@ -57,10 +70,9 @@
   uint64_t c[2 * kLimbs];
 #pragma GCC unroll 16
   for (int i = 0; i < kLimbs; ++i) {
-    const __m128i x = _mm_cvtsi64_si128(static_cast<long long>(a[i]));
-    const __m128i s = _mm_clmulepi64_si128(x, x, 0x00);
-    c[2 * i] = static_cast<uint64_t>(_mm_cvtsi128_si64(s));
-    c[2 * i + 1] = static_cast<uint64_t>(_mm_extract_epi64(s, 1));
+    const __m128i s = clmul64(a[i], a[i]);
+    c[2 * i] = low64(s);
+    c[2 * i + 1] = high64(s);
   }
   reduce<P>(r, c);
 }
